The patient window tests leave gaps in what they claim. The search test runs over a base holding one patient, so a search that ignored the typed text would still pass. The boxes are said to follow the model, but just one diagnostic box is checked in each direction, and no test writes a sheet value to the model and reads it back from its box. At 1024 pixels the right column is said to scroll into view, yet nothing checks it. Please cover these points, along with more keyboard cases and the quality code stored by the list.

The weakest spot is the search. `RechercheEtFiche` inserts a single DURAND row, types "dur", clicks `Command1` and expects `lispat` to hold one entry. With one patient in the base, that count says nothing about the criterion. A query that returned the whole table would also give a count of 1, row 0 selected and DURAND in `Text(2)`.

The cheapest repair is a second patient whose name does not start with the typed text. I insert MARTIN before DURAND. If the criterion were ignored, the present lines would still see a count of 1, whereas the new ones would see 2 and stop at the `ASSERT_EQ`. With the criterion applied, the count stays 1 and the rest of the test runs unchanged.

That still leaves the list itself barely exercised, because nothing ever has two entries in it. I therefore want a separate test with MARTIN, DURAND and DURIEZ. Typing "dur" should list two patients with row 0 current and DURAND on the sheet. A click on row 1 should bring DURIEZ into `Text(2)`, and a click on row 0 should bring DURAND back. I use a mouse click on the item rather than `setCurrentRow`, since a click is what the user does and does not depend on which list signal the window listens to.

The order of the two names deserves some care. I insert DURAND before DURIEZ, so ordering by key and ordering by name give the same rows. The test then does not fix a sort rule that I would only be guessing at. What it does fix is that the typed text chooses the rows and that the clicked row decides the sheet.

The same test then searches again with "mar" and expects one entry, row 0 and MARTIN on the sheet. A second search in the same window shows whether the list is replaced or merely appended to. It also means that the search box has to be emptied first, because the earlier text is still in it.

This search sequence would now be written out in several tests, so I put it in a small helper, `chercherPatients`, which returns the list. It clears `critrech`, emits `textEdited` with the empty text, types the new text and clicks `Command1`. The explicit signal matters because `clear()` does not emit `textEdited`. If the window redrew from its model when the box took the focus, the old criterion could come back and "mar" would be typed after "dur". The keyboard test already pairs `setText` with the same signal, so this keeps to the file's habit.

The next gap is the direction from model to window. The keyboard test types into a box and compares both the model and the box, but the value always starts in the window. I add a test that writes values straight into `fiche.text`, calls `rafraichir()` once and reads the boxes. Every value is written before any box is read, so two crossed boxes would show up as wrong texts instead of hiding behind each other.

For that test I keep to boxes that the file already drives, namely 2, 6, 15, 21, 22, 27, 28 and 29. I give them values of the same shape as the ones they hold in the keyboard and mouse checks. Looping over every index would be tempting, but it would assume that each number has a box and that each box accepts any length. A date in a date box and one digit in box 29 avoid failures that would only reflect a maximum length.

The diagnostic boxes have a similar hole. The present lines check typing through `Text1(19)` into `diagnostic[5]`, and redrawing from `diagnostic[3]` into `Text1(17)`. The other boxes are only checked for existing out of sight. If `Text1(14)` and `Text1(15)` were swapped, nothing would fail. Both known pairs fit an offset of 14, so I run all six boxes in both directions with a different letter for each. The letters G for element 5 and M for element 3 remain, so the two original checks are still made.

In the keyboard table, the one-day date steps stay within a month. "10/12/2020" with "+" gives "11/12/2020", and the keypad minus gives "09/12/2020". Code that changed only the day digits would pass both cases. I add "31/12/2020" with "+", which must give "01/01/2021", and "01/01/2021" with the keypad minus, which must give "31/12/2020". Those two values need a real calendar step across a month and a year.

I complete the digit row in the same table. Keys such as "ç", "'" and "à" are already covered in a digit box, while "(", "è" and "_" probably appear in no other case. Typing "(-è_" into box 6 should give "5678", because the test states that the digit boxes read the French digit row. The minus in that string carries no keypad modifier, so it reads as 6, as it does in box 29. I also type plain "123" into box 15, since a filter that translates the top row must still let ordinary digits through.

The quality list check reads `qualite->text()` after the click and finds "02", but it never looks at the model. A handler that only painted the box would satisfy it, and the code would probably be lost when the patient is saved. One more expectation on `fiche.text[27]` closes that, and it complements the diagnostic test, which says that highlighting an entry is not choosing it.

Last comes the screen test. Its comment says that at 1024 the right column scrolls into view, but the only condition below it concerns widths of 1366 and more. I considered asserting that the horizontal scroll bar is visible at 1024, but that describes the mechanism and not what the user needs. Instead, for every visible `QLineEdit` of the sheet, I scroll to it and check that its rectangle lies inside the viewport. This runs for both screen sizes, and a counter ensures that the loop saw at least one box.

The scrolling call itself needs a precaution. For a line edit, `ensureWidgetVisible` brings the cursor rectangle into view, which may leave the rest of the box cut off. I use `ensureVisible` on the centre of the box, with margins of half its size plus one pixel, so the whole box is requested. The check at 1366 that the horizontal bar is hidden stays as it is, and it runs before any scrolling. No existing expectation is loosened anywhere, and the production code needs no change.

@@ -36,18 +36,27 @@
 
 namespace {
 
+// The search box emptied, `debut` typed into it and the search clicked;
+// returns the list of the patients found.
+QListWidget* chercherPatients(FenetreFrmPatient& f, const char* debut) {
+  auto* critrech = f.findChild<QLineEdit*>(N("critrech"));
+  critrech->clear();
+  emit critrech->textEdited(critrech->text());
+  taper(critrech, N(debut));
+  f.findChild<QPushButton*>(N("Command1"))->click();
+  return f.findChild<QListWidget*>(N("lispat"));
+}
+
 TEST(FenetreFrmPatient, RechercheEtFiche) {
   velorand::testing::ApplicationTests();
   ContexteDossiers t;
+  t.patient({{N("nom"), N("MARTIN")}, {N("prenom"), N("Paul")}, {N("regime"), N("1")}});
   t.patient({{N("nom"), N("DURAND")}, {N("prenom"), N("Paul")}, {N("regime"), N("1")}, {N("dnaiss"), QDate(1980, 2, 1)}});
   t.ctx.dossiers.ModeFichePatient = 0;
   FenetreFrmPatient f(t.ctx, nullptr);
   f.show();
   EXPECT_EQ(f.windowTitle(), N("Mise à jour des patients"));
-  auto* critrech = f.findChild<QLineEdit*>(N("critrech"));
-  taper(critrech, N("dur"));
-  f.findChild<QPushButton*>(N("Command1"))->click();
-  auto* lispat = f.findChild<QListWidget*>(N("lispat"));
+  auto* lispat = chercherPatients(f, "dur");
   ASSERT_EQ(lispat->count(), 1);
   EXPECT_EQ(lispat->currentRow(), 0);
   EXPECT_EQ(f.findChild<QLineEdit*>(N("Text(2)"))->text(), N("DURAND"));
@@ -62,6 +71,54 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// The typed text picks the patients listed: the first one's sheet shows, a
+// click on another row shows that row's, and a new search replaces both the
+// list and the sheet.
+TEST(FenetreFrmPatient, RechercheParmiPlusieursPatients) {
+  velorand::testing::ApplicationTests();
+  ContexteDossiers t;
+  for (const char* n : {"MARTIN", "DURAND", "DURIEZ"})
+    t.patient({{N("nom"), N(n)}, {N("prenom"), N("Paul")}, {N("regime"), N("1")}});
+  t.ctx.dossiers.ModeFichePatient = 0;
+  FenetreFrmPatient f(t.ctx, nullptr);
+  f.show();
+  auto* nom = f.findChild<QLineEdit*>(N("Text(2)"));
+  auto* lispat = chercherPatients(f, "dur");
+  ASSERT_EQ(lispat->count(), 2);
+  EXPECT_EQ(lispat->currentRow(), 0);
+  EXPECT_EQ(nom->text(), N("DURAND"));
+  for (const int rang : {1, 0}) {
+    QTest::mouseClick(lispat->viewport(), Qt::LeftButton, {}, lispat->visualItemRect(lispat->item(rang)).center());
+    EXPECT_EQ(nom->text(), N(rang == 1 ? "DURIEZ" : "DURAND")) << rang;
+    EXPECT_EQ(f.modele().fiche.text[2], nom->text()) << rang;
+  }
+  lispat = chercherPatients(f, "mar");
+  ASSERT_EQ(lispat->count(), 1);
+  EXPECT_EQ(lispat->currentRow(), 0);
+  EXPECT_EQ(nom->text(), N("MARTIN"));
+}
+
+// Values written to the model show at the next redraw, each in its own box.
+TEST(FenetreFrmPatient, LesBoitesSuiventLeModele) {
+  velorand::testing::ApplicationTests();
+  ContexteDossiers t;
+  t.patient({{N("nom"), N("DURAND")}, {N("prenom"), N("Paul")}, {N("regime"), N("1")}});
+  t.ctx.dossiers.ModeFichePatient = 0;
+  FenetreFrmPatient f(t.ctx, nullptr);
+  f.show();
+  ASSERT_EQ(chercherPatients(f, "dur")->count(), 1);
+  const QList<QPair<int, QString>> valeurs = {
+      {2, N("DURIEZ")},      {6, N("9401")}, {15, N("123")},        {21, N("10/12/2020")},
+      {22, N("11/12/2021")}, {27, N("03")},  {28, N("09/12/2020")}, {29, N("6")}};
+  for (const auto& [boite, valeur] : valeurs) f.modele().fiche.text[boite] = valeur;
+  f.rafraichir();
+  for (const auto& [boite, valeur] : valeurs) {
+    auto* e = f.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(boite));
+    ASSERT_NE(e, nullptr) << boite;
+    EXPECT_EQ(e->text(), valeur) << boite;
+  }
+}
+
 // Each kind of box of the sheet through the window: the digit boxes read the
 // French digit row, the date boxes too and step (the keypad minus told by
 // their key-down), the others take every key; a right press on the quality
@@ -75,9 +132,7 @@
   t.ctx.dossiers.ModeFichePatient = 0;
   FenetreFrmPatient f(t.ctx, nullptr);
   f.show();
-  taper(f.findChild<QLineEdit*>(N("critrech")), N("dur"));
-  f.findChild<QPushButton*>(N("Command1"))->click();
-  ASSERT_EQ(f.findChild<QListWidget*>(N("lispat"))->currentRow(), 0);
+  ASSERT_EQ(chercherPatients(f, "dur")->currentRow(), 0);
   struct Cas {
     int boite;
     const char* avant;
@@ -91,6 +146,12 @@
                        Cas{21, "10/12/2020", "+", Qt::NoModifier, "11/12/2020"},
                        Cas{22, "10/12/2020", "y", Qt::NoModifier, "10/12/2021"},
                        Cas{28, "10/12/2020", "-", Qt::KeypadModifier, "09/12/2020"},
+                       // A step over the end of the year, both ways.
+                       Cas{21, "31/12/2020", "+", Qt::NoModifier, "01/01/2021"},
+                       Cas{28, "01/01/2021", "-", Qt::KeypadModifier, "31/12/2020"},
+                       // The rest of the digit row, and digits typed as such.
+                       Cas{6, "", "(-\u00e8_", Qt::NoModifier, "5678"},
+                       Cas{15, "", "123", Qt::NoModifier, "123"},
                        Cas{29, "", "-", Qt::NoModifier, "6"},
                        Cas{2, "", "\u00e9&", Qt::NoModifier, "\u00e9&"}}) {
     auto* e = f.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(c.boite));
@@ -111,6 +172,7 @@
   EXPECT_TRUE(list1->isVisible());
   QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(2)).center());
   EXPECT_EQ(qualite->text(), N("02"));
+  EXPECT_EQ(f.modele().fiche.text[27], N("02"));
   EXPECT_FALSE(list1->isVisible());
   // The recipient body of the stored regime.
   const size_t avant = t.boites.questions().size();
@@ -180,11 +242,15 @@
     ASSERT_NE(e, nullptr) << i;
     EXPECT_FALSE(e->isVisible()) << i;
   }
-  emit f.findChild<QLineEdit*>(N("Text1(19)"))->textEdited(N("G"));
-  EXPECT_EQ(f.modele().diagnostic[5], N("G"));
-  f.modele().diagnostic[3] = N("M");
+  // Text1(14) to Text1(19) are the model's diagnostics 0 to 5, both ways.
+  const auto boite = [&f](int i) { return f.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(14 + i)); };
+  const QString tapees = N("ABCDEG");
+  const QString ecrites = N("HIJMKL");
+  for (int i = 0; i < 6; ++i) emit boite(i)->textEdited(QString(tapees[i]));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.modele().diagnostic[i], QString(tapees[i])) << i;
+  for (int i = 0; i < 6; ++i) f.modele().diagnostic[i] = QString(ecrites[i]);
   f.rafraichir();
-  EXPECT_EQ(f.findChild<QLineEdit*>(N("Text1(17)"))->text(), N("M"));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(boite(i)->text(), QString(ecrites[i])) << i;
   auto* list1 = f.findChild<QListWidget*>(N("List1"));
   list1->setCurrentRow(4);
   EXPECT_EQ(list1->toolTip(), LibellesQualites()[4]);
@@ -230,6 +296,17 @@
   if (ecran.width() >= 1366) {
     EXPECT_FALSE(d->horizontalScrollBar()->isVisible());
   }
+  // On both screens every box shown on the sheet can be scrolled whole into view.
+  int boites = 0;
+  for (QLineEdit* e : d->widget()->findChildren<QLineEdit*>()) {
+    if (!e->isVisible()) continue;
+    ++boites;
+    const QPoint milieu = e->mapTo(d->widget(), e->rect().center());
+    d->ensureVisible(milieu.x(), milieu.y(), e->width() / 2 + 1, e->height() / 2 + 1);
+    const QRect place(e->mapTo(d->viewport(), QPoint(0, 0)), e->size());
+    EXPECT_TRUE(d->viewport()->rect().contains(place)) << e->objectName().toStdString() << " out of reach";
+  }
+  EXPECT_GT(boites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, EcranFrmPatient, ::testing::Values(QSize(1024, 768), QSize(1366, 768)),
